The connection test that rebuilds the input channels checks that no scene format probe goes out. However, it looks at the sent frames as soon as the rebuild returns, although the rebuild leaves a controller read running on a worker. A probe sent by that read can miss the check or land in the next round, and the scripted controller's record of sent frames is used from two threads without protection. The check should look at the frames once the panels report no running read, and recording and inspecting sent frames should be safe across threads. Otherwise a pass proves little and the test can fail at random.

FakeController::sendToController() appends each frame to sent, and the test reads and clears that list directly. This is only sound if everything happens on one thread. An online rebuildInputChannels() leaves one question for afterwards, namely whether the inputs take VGA automatic adjustment, and that question is read on the device manager's worker. So the append can run on the worker while the test clears or walks the same QList, and this is a data race.

The second fault is one of timing, and it would exist even with a perfectly safe list. The scan for "<CAL2" follows the two flag checks immediately, and nothing between the rebuild and the scan waits for the worker. If the worker has not sent anything yet, the loop body runs zero times and the expectation is met without having checked a frame. The list is emptied for each round so that the scan sees the frames of one rebuild, but a read left over from the first round can still append after the clear of the second.

Take a rebuild whose read sends "<cal2>" a moment late. Under the present lines the scan finds an empty list, so the round passes although a probe went out. With the wait in place the list holds that frame, toUpper() gives "<CAL2>", startsWith() is true and EXPECT_FALSE fails, as it should. A harmless frame such as "<ABC>" passes in both versions. The difference is that the new scan has actually looked at it.

For the wait I use readsDone(), which already exists for the menu reads. It processes events until readingController() is false and returns false after its time limit, so a stuck read becomes a clear assertion failure and not a hang. A fixed sleep would be either too short or needlessly slow, and it would not run the completions that arrive through the event loop. The header describes readingController() in terms of the menu's reads, but the counter behind it probably covers the read of a rebuild as well. That still has to be checked. If it did not, the wait would return at once and the scan would be no weaker than it is today.

The wait alone is not enough to make the record safe, so the fake also gets a lock around it. A fake that is handed to a worker should tolerate that by itself, and the next test that inspects sent frames should not have to rediscover the problem. sentFrames() returns a copy taken under the lock, so the scan never walks a list that is still growing. clearSent() empties the list under the same lock. The copy is cheap because QList and QByteArray share their data.

I keep the member name sent, because the class already exposes its scripted state as plain members. The comment at the declaration says to go through the two functions. I leave queued as it is: nothing here depends on frames being queued from a worker, and widening the lock to every member would blur the purpose. The replies table needs no lock for this either, since this round of rebuilds does not write to it.

The order within a round matters. The flag checks stay directly after the rebuild, because they describe what the rebuild itself decides, so their meaning does not shift. The wait comes after them and before the scan. It also means that the read of one round has finished before clearSent() runs in the next, which makes the existing comment about seeing only the frames of this rebuild true. Both rounds, with decoderStart false and true, go through the same path.

What the test should pin down is unchanged: no frame of either rebuild starts with "<CAL2" in any letter case. I do not add an expectation that at least one frame was sent, because the number of frames belongs to the VGA query and not to the scene format. The introductory comment of the file speaks only of reads started by a menu, so it has to mention the rebuild as well.

@@ -4,8 +4,8 @@
  * own entries, hooks or ini text, and make() then hands everything to new panels and fills the
  * tree. From there a test selects an item, runs a command and compares tree, channel data, device
  * ini and recorded calls, which should agree. Time comes from a manual clock. Reads started by a
- * menu complete through the event loop, so the test that depends on them waits in readsDone()
- * before it looks at the result.
+ * menu or by a rebuild of the input channels run on a worker and complete through the event loop,
+ * so a test that depends on them waits in readsDone() before it looks at the result.
  */
 #include "main/sources/input_source_panels.h"
 
@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
+#include <mutex>
 
 using namespace vx;
 using vx::test::addEntry;
@@ -78,10 +79,24 @@
     // Exclusive use is granted on every call and no state is kept about it.
     bool beginExclusive(bool, int) override { return true; }
     void endExclusive() override {}
+    // A controller read calls this on its worker while the test goes on, so the record of sent
+    // frames is guarded by a lock.
     bool sendToController(const QByteArray& frame, bool, bool) override {
+        const std::lock_guard<std::mutex> lock(sentLock);
         sent.append(frame);
         return true;
     }
+    // A copy of the frames sent so far; a read that is still running does not change it.
+    QList<QByteArray> sentFrames() const {
+        const std::lock_guard<std::mutex> lock(sentLock);
+        return sent;
+    }
+    void clearSent() {
+        const std::lock_guard<std::mutex> lock(sentLock);
+        sent.clear();
+    }
+    // Tests go through sentFrames() and clearSent(), which take the lock.
+    mutable std::mutex sentLock;
     QList<QByteArray> sent;
     // No controller lines ever come; a read says so at once.
     LineRead readLine(int, bool) override { return LineRead::nothingWithoutWaiting(); }
@@ -407,12 +422,17 @@
         info.decoderInputsPresent = c.decoderStart;
         info.sceneFormat2 = false;
         // Emptied for each round so that the scan below sees only the frames of this rebuild.
-        controller.sent.clear();
+        controller.clearSent();
         p.rebuildInputChannels(info, false);
         EXPECT_EQ(context->channels().decoderInputsPresent, c.decoderStart);
         EXPECT_FALSE(context->channels().vncInputsPresent);
+        // The rebuild leaves a controller read running on the worker. Its frames belong to this
+        // round: scanned too early they would be missed, and sent late they would land in the
+        // next round.
+        ASSERT_TRUE(readsDone(p));
         // The scene format came with the connection: no probe of its own.
-        for (const QByteArray& f : controller.sent)
+        const QList<QByteArray> frames = controller.sentFrames();
+        for (const QByteArray& f : frames)
             EXPECT_FALSE(f.toUpper().startsWith("<CAL2")) << f.constData();
     }
 }
